PageWriter does several jobs at once: it decides what each source line means, codes the bytes of the current record, and buffers output for two sinks. Its buffer offsets are loose fields that every step adjusts by hand, so a change to the page rules can easily break record coding. Please separate these jobs so that each can be read and changed on its own. Record bytes, message text and results must stay the same. One visible difference is wanted: the message sink should no longer receive writes of zero bytes when there is nothing to tell.

PageWriter currently keeps all its state side by side. The record buffer out_ has two offsets, record_ and end_, and the message buffer text_ has its own fill count, text_size_. Beside them stand failed_, title_seen_, blank_run_ and rows_. Only title_seen_ and rows_ are about the page rules, although blank_run_ is touched by them too. The others serve record coding or output buffering, yet every member function can reach them and several do.

The page rules therefore work on raw offsets. The title step copies max_title_size bytes to out_.get() + end_, moves end_ by title_size and then sets title_mark on out_[end_ - 1]. The row step adjusts blank_run_, calls append_blank_run(), copies cell_copy bytes and moves end_ again. Anyone changing what counts as a title or a row has to keep the record's layout in mind as well.

The two buffers also follow different rules for the same job. flush_records() writes only when record_ is above 0, and it remembers a failure. flush_messages() calls messages_.write() unconditionally, even when text_size_ is 0. It is called before a read that may wait, so the first call probably always comes before any message exists, and the sink gets a write of zero bytes.

I want three layers. The lowest, OutputBlock, gathers bytes for one sink: it knows its block size, how much is filled and how to write that out. Above it, RecordWriter codes one record at a time in place, including the title mark, the skip codes, the end mark and the length field. PageWriter is left with the separator, title and row rules and the wording of the messages.

I considered giving PageWriter a shared flush helper and leaving the rest alone. That would fix the empty writes, but the offsets would still be shared between the page rules and the record coding, which is the larger problem. I also considered coding each record into a buffer of its own and appending it when it is closed. That makes ownership simple but copies every record a second time, whereas today the record is built where it will be written from. RecordWriter keeps that property by starting each record at out_.end().

The two sinks must treat failure differently, and this decides where the failure flag lives. A failed record write has to be remembered, because it decides the result. A failed message write is not an error by the encoder's contract, and today a later flush simply tries again with the next messages. If OutputBlock remembered failures and then stopped writing, messages would go silent after one failure. So OutputBlock::flush() only returns whether the write succeeded, RecordWriter keeps failed_, and PageWriter ignores the return value for messages.

RecordWriter::flush() only ever sets failed_ to true, so a later successful or empty flush can't clear it. This matters in finish(), where closing the last record may itself trigger a write and flush() follows at once. After a failed write the block is empty, so the second flush writes nothing and failed_ stays true. The present code gets the same outcome by resetting record_ to 0 and checking failed_ before each write.

The moment at which records go out must not move either. Today end_record() writes out when output_block - record_ is less than max_record_size, after the finished record is counted. The new close() advances the block by the record's size and then asks has_room(max_record_size), which is the same comparison the other way round. The sink therefore sees record writes of the same sizes, and a new record always starts with room for the longest one. The slack after the block is still output_slack, which covers the fixed 40-byte and 41-byte copies that run past the end.

The separator has one subtle case. When a page holds no byte yet, the present code sets blank_run_ to 0 and returns, leaving title_seen_ and rows_ as they are, so what follows carries on as rows of the same page. In the new code this case calls record_.begin(), which clears the waiting blanks and sets end_ just past the length field, where it already is. For instance, with an empty title line, one blank row and a separator, 39 blanks are waiting. Both versions drop them and keep rows_ at 1.

begin() is also useful after a flush in the middle of a page. Today flush_records() resets record_ but leaves end_ where it was, so the two no longer agree. That is harmless only as long as nobody writes to the record afterwards, which is probably the case, since such a flush belongs to a failed read. In the new code flush() calls begin(), so the record is empty and consistent however it is used later.

Take a source holding the title line P100 and the row line "AB C", each ending in a line feed. Today the title gives 50 31 30 B0. The row gives 41 42, then a waiting blank coded as 81, then 43. After FF, end_record() computes a size of 11 and stores 0B 00 in front. The new code reaches the same eleven bytes through add_title(), two calls of add_characters() with one waiting blank between them, and close(). The message "Tolvy Page: P100.\n" is 18 bytes in both versions, but only the present code also passes the sink a write of size 0 when a flush finds nothing gathered.

A longer run checks the skip codes. With 130 blanks waiting before a character, the loop runs once because 130 is above max_skip, giving FE, and the remaining 4 become 84. With exactly 126 blanks the loop does not run and the single code is FE. The present comment speaks of FE for each whole 126 followed by the rest, which doesn't quite fit that second case, so I reword it to say what the loop condition does. The loop itself is unchanged.

The caller in page_files.cpp passes two sinks and a source to encode_pages() and looks at the result, so nothing changes for it. A message sink that relied on being called with zero bytes would notice a difference, but nothing in the ByteSink contract promises such a call.

A test should pin the record bytes for the P100 example and for runs of 126, 127 and 130 blanks, and also a separator arriving on a page without content. It should check that a message sink never sees a write of size 0, including for an empty source. A message sink that fails its first write should still receive later messages, and the result should still be ok. Finally, a record sink that fails should give write_failed, both when the last record fills the block and when it does not.

@@ -86,14 +86,106 @@
   bool at_end_ = false;
 };
 
-// The pages of the source, turned into records as their pieces come in.
+// Bytes on their way to a sink, gathered into one block. A writer stores at end() itself, and
+// what it stored goes out only once advance() has moved end() past it.
+class OutputBlock {
+ public:
+  // `slack` more bytes follow the block, for fixed-size copies that run past what is kept.
+  OutputBlock(ByteSink& sink, std::size_t block, std::size_t slack)
+      : sink_(sink), block_(block), data_(new unsigned char[block + slack]) {}
+
+  bool has_room(std::size_t size) const { return block_ - size_ >= size; }
+  unsigned char* end() const { return data_.get() + size_; }
+  void advance(std::size_t size) { size_ += size; }
+
+  // Writes out what is gathered, if anything; false when the sink could not store it. The block
+  // is empty afterwards either way, and any pointer into it is stale.
+  bool flush() {
+    if (size_ == 0) return true;
+    const bool stored = sink_.write(data_.get(), size_);
+    size_ = 0;
+    return stored;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::size_t block_;
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t size_ = 0;
+};
+
+// Codes one record at a time, in place, right after the finished ones.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ByteSink& records) : out_(records, output_block, output_slack) {
+    begin();
+  }
+
+  // Starts the current record over: no byte but its length field, and no blank cell waiting.
+  void begin() {
+    end_ = out_.end() + length_field_size;
+    blank_run_ = 0;
+  }
+
+  bool has_content() const { return end_ != out_.end() + length_field_size; }
+
+  // The title's `size` bytes, the last one marked; copies max_title_size bytes whatever `size`.
+  void add_title(const unsigned char* title, int size) {
+    std::memcpy(end_, title, max_title_size);
+    end_ += size;
+    if (size > 0) end_[-1] |= title_mark;
+  }
+
+  // Blank cells wait here until a character follows them.
+  void add_blanks(int count) { blank_run_ += count; }
+
+  // `count` cells that hold characters; copies cell_copy bytes whatever `count`.
+  void add_characters(const unsigned char* cells, int count) {
+    append_blank_run();
+    std::memcpy(end_, cells, cell_copy);
+    end_ += count;
+  }
+
+  // Closes the record with its end mark and length field and starts the next one after it.
+  void close() {
+    *end_++ = end_mark;
+    unsigned char* const record = out_.end();
+    const std::size_t size = static_cast<std::size_t>(end_ - record);
+    record[0] = static_cast<unsigned char>(size & 0xFF);
+    record[1] = static_cast<unsigned char>(size >> 8);
+    out_.advance(size);
+    begin();
+    if (!out_.has_room(max_record_size)) flush();
+  }
+
+  // Writes out the finished records; one not yet closed is dropped.
+  void flush() {
+    if (!out_.flush()) failed_ = true;
+    begin();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // A run of blank cells is written as 0xFE while more than 126 are left, then 0x80 + the rest.
+  void append_blank_run() {
+    if (blank_run_ == 0) return;
+    for (; blank_run_ > max_skip; blank_run_ -= max_skip) *end_++ = skip_base + max_skip;
+    *end_++ = static_cast<unsigned char>(skip_base + blank_run_);
+    blank_run_ = 0;
+  }
+
+  OutputBlock out_;                // its end() is where the current record starts
+  unsigned char* end_ = nullptr;   // of the current record
+  int blank_run_ = 0;              // blank cells met since the last character, not yet written
+  bool failed_ = false;
+};
+
+// The pages of the source: tells titles, rows and separators apart as their pieces come in.
 class PageWriter {
  public:
   PageWriter(ByteSink& records, ByteSink& messages)
-      : records_(records),
-        messages_(messages),
-        out_(new unsigned char[output_block + output_slack]),
-        text_(new char[message_block]) {}
+      : record_(records), messages_(messages, message_block, 0) {}
 
   void take_piece(const unsigned char* piece, int size, const PieceScan& scan) {
     if (piece[0] == separator_mark) return separator_line();
@@ -103,32 +195,27 @@
 
   // At the end of the source: the last page's record, then everything still buffered.
   bool finish() {
-    if (has_content()) end_record();
+    if (record_.has_content()) record_.close();
     flush();
-    return !failed_;
-  }
-
-  bool failed() const { return failed_; }
+    return !failed();
+  }
+
+  bool failed() const { return record_.failed(); }
 
   void flush() {
-    flush_records();
+    record_.flush();
     flush_messages();
   }
 
-  void flush_messages() {
-    messages_.write(reinterpret_cast<const unsigned char*>(text_.get()), text_size_);
-    text_size_ = 0;
-  }
+  // A failure to write messages is not an error: the next ones are tried again.
+  void flush_messages() { messages_.flush(); }
 
  private:
-  bool has_content() const { return end_ != record_ + length_field_size; }
-
   // A separator ends the page if it has any byte; blank cells still waiting are dropped. A page
   // with no byte yet is not ended: what follows carries on as more rows of it.
   void separator_line() {
-    blank_run_ = 0;
-    if (!has_content()) return;
-    end_record();
+    if (!record_.has_content()) return record_.begin();
+    record_.close();
     title_seen_ = false;
     rows_ = 0;
   }
@@ -138,9 +225,7 @@
     const int title_size = first_bit_or((scan.line_end | scan.space) & low_bits(size), size);
     const std::string_view title(reinterpret_cast<const char*>(piece), title_size);
     add_message("Tolvy Page: ", title, ".\n");
-    std::memcpy(out_.get() + end_, piece, max_title_size);
-    end_ += title_size;
-    if (title_size > 0) out_[end_ - 1] |= title_mark;
+    record_.add_title(piece, title_size);
     title_seen_ = true;
   }
 
@@ -155,65 +240,27 @@
     while (filled != 0) {
       const int start = std::countr_zero(filled);
       const int run = std::countr_zero(~(filled >> start));
-      blank_run_ += start - column;
-      append_blank_run();
-      std::memcpy(out_.get() + end_, piece + start, cell_copy);
-      end_ += run;
+      record_.add_blanks(start - column);
+      record_.add_characters(piece + start, run);
       column = start + run;
       filled &= ~low_bits(column);
     }
-    blank_run_ += grid_columns - column;
+    record_.add_blanks(grid_columns - column);
     ++rows_;
   }
 
-  // A run of n blank cells is written as 0xFE for each whole 126, then 0x80 + the rest.
-  void append_blank_run() {
-    if (blank_run_ == 0) return;
-    for (; blank_run_ > max_skip; blank_run_ -= max_skip) out_[end_++] = skip_base + max_skip;
-    out_[end_++] = static_cast<unsigned char>(skip_base + blank_run_);
-    blank_run_ = 0;
-  }
-
-  // Closes the record with its end mark and length field and starts the next one after it.
-  void end_record() {
-    out_[end_++] = end_mark;
-    const std::size_t size = end_ - record_;
-    out_[record_] = static_cast<unsigned char>(size & 0xFF);
-    out_[record_ + 1] = static_cast<unsigned char>(size >> 8);
-    record_ = end_;
-    if (output_block - record_ < max_record_size) flush_records();
-    end_ = record_ + length_field_size;
-  }
-
-  void flush_records() {
-    if (record_ > 0 && !failed_) failed_ = !records_.write(out_.get(), record_);
-    record_ = 0;
-  }
-
   void add_message(std::string_view a, std::string_view b, std::string_view c) {
-    if (message_block - text_size_ < max_message) flush_messages();
+    if (!messages_.has_room(max_message)) flush_messages();
     for (std::string_view part : {a, b, c}) {
-      std::memcpy(text_.get() + text_size_, part.data(), part.size());
-      text_size_ += part.size();
-    }
-  }
-
-  ByteSink& records_;
-  ByteSink& messages_;
-
-  // Finished records from the buffer's start to record_; the current one from record_ to end_,
-  // its first two bytes kept for the length field.
-  std::unique_ptr<unsigned char[]> out_;
-  std::size_t record_ = 0;
-  std::size_t end_ = length_field_size;
-  bool failed_ = false;
-
+      std::memcpy(messages_.end(), part.data(), part.size());
+      messages_.advance(part.size());
+    }
+  }
+
+  RecordWriter record_;
+  OutputBlock messages_;
   bool title_seen_ = false;
-  int blank_run_ = 0;  // blank cells met since the last character, not yet written
-  int rows_ = 0;       // row lines taken into the current page
-
-  std::unique_ptr<char[]> text_;
-  std::size_t text_size_ = 0;
+  int rows_ = 0;  // row lines taken into the current page
 };
 
 template <PieceScan (*scan)(const unsigned char*)>
